The std::sort baseline is charged for freeing the strings it sorted, while the string list frees its strings untimed, so the comparison flatters the list. Time only the sort in both benchmarks, and give each an untimed first sort like the other benchmarks get.

In `StdSort` the vector `v` is declared inside the loop body, after `PauseTiming` and before `ResumeTiming`. Its copy is therefore untimed, but its destructor runs at the closing brace of the body, when the clock is running again. Each round is charged for `std::sort` plus the release of every string in the vector. `TriTableauChaine` does the equivalent release through `Copie.SupprimeTout()` during the pause, so the two benchmarks do not measure the same work. `nRapport` divides the baseline's time by the code's time, so the extra cost inflates the library's score.

Suppose, purely for illustration, that either sort takes 300 ms and freeing the vector takes 30 ms. At present the baseline reads 330 ms against 300 ms, a ratio of 1.10 for equally fast sorts. With the release in the pause both read 300 ms and the ratio is 1.00.

I keep `v` alive across rounds and refill it during the pause. A bare `v = Textes()` would be shorter, but assigning over existing elements can reuse string buffers that the previous sort has left in a different order. Calling `v.clear()` first destroys the old strings and then makes new copies, which matches `SupprimeTout` followed by `AjouteTableau`. After the last round the timer stops when the loop ends, before `v` is destroyed, so that release is not counted either.

The warm-up in `main` covers only the dictionary and the map, so both sorts start cold. I sort once before each loop, where the clock has not started, instead of adding the sorts to `main`: releasing so many strings there in sorted order could scatter the free blocks that the map benchmark draws on next. The price is one extra sort each time a sort benchmark function is called. The comment in `main` has to say which passes it makes. No exact timing can be asserted in a test; what is worth checking in review is that copying and freeing both fall outside the timed part.

@@ -121,6 +121,9 @@
     for (const auto& s : Textes())
         tab.nAjoute(s.c_str());
     CXTableauChaine Copie(NOMBRE);
+    // One untimed sort, so that the first timed one does not pay for the heap's growth.
+    Copie.AjouteTableau(tab);
+    Copie.Trie();
     for (auto _ : Etat)
     {
         Etat.PauseTiming();
@@ -134,10 +137,16 @@
 
 void StdSort(benchmark::State& Etat)
 {
+    // One untimed sort, as for the string list. The vector outlives each round, so that its
+    // texts are freed during the pause, like those of the list, and not while the sort is timed.
+    std::vector<std::u16string> v = Textes();
+    std::sort(v.begin(), v.end());
     for (auto _ : Etat)
     {
         Etat.PauseTiming();
-        std::vector<std::u16string> v = Textes();
+        // Emptied first: fresh copies, not the buffers the last sort left in another order.
+        v.clear();
+        v = Textes();
         Etat.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
@@ -151,7 +160,8 @@
     benchmark::Initialize(&argc, argv);
     Cles();
     Textes();
-    // One untimed pass of each, so that the first timed run does not pay for the heap's growth.
+    // One untimed pass of the dictionary and of the map, so that the first timed run does not pay
+    // for the heap's growth; the sort benchmarks make their own before their loops.
     benchmark::DoNotOptimize(nPasseDictionnaire());
     benchmark::DoNotOptimize(nPasseUnorderedMap());
     CXRapporteurMedianes Rapporteur;
